Module.cpp spells out the thirteen processor objects a slot can own three separate times: when the slot is destroyed, when it is prepared again, and when it is reset. Whoever adds a processor class has to keep these lists in step by hand. A missed entry compiles cleanly and then leaves an old object alive or its state uncleared. Rework this so the file names the set of owned objects once, and so a class without a reset cannot be skipped unnoticed. Deletion and reset order must stay as they are, and the clipper and wavefolder must still be left alone on reset.

The set of owned objects is written out three times in this file. The destructor calls reset() on thirteen pointers from tapeEcho to plateReverb. prepare() calls it on the same thirteen from plateReverb to tapeEcho, before the create functions run. Module::reset() then has eleven null-checked calls into the objects themselves. The marker comments around each block suggest that people are expected to add a line to every one of them.

The three blocks do not fail in the same way when an entry is missing. In the destructor a missing line is harmless, because the member is a std::unique_ptr and releases its object anyway. In prepare() a missing line means that an object from an earlier preparation survives a change of kind and keeps its memory. In Module::reset() a missing line means that the object keeps its running state, so a delay or reverb tail could carry on after a reset. The compiler reports none of these.

There is a second weakness in Module::reset(). Two of the thirteen objects, clipper and wavefolder, are absent on purpose, and in this file only the comment above the block says so. In the code itself a deliberate omission looks exactly like a forgotten one. I want the exceptions to be code, so that an omission nobody decided on cannot pass as one of them.

The destructor needs no list at all. C++ destroys members in reverse order of declaration, and the explicit calls run from tapeEcho to plateReverb, which their comment describes as that same reverse order. A defaulted destructor therefore deletes the objects in the same sequence. It has to stay defined in this source file, because deleting through a std::unique_ptr requires the complete class, and the processor headers are included here. I say this in the comment so that nobody moves the default into the class definition later.

For prepare() and Module::reset() I put the list into one helper, ownedObjects(), which returns a std::tie of references to the thirteen pointers in declaration order. Both functions run over it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so plateReverb is still handled first and tapeEcho last. The tuple holds only references, so no ownership moves and nothing is allocated. That matters for a reset, which should stay free of allocation.

One alternative is to pick the object by type, since a slot is meant to own only the one that matches its kind. That would replace the list with a switch that again names every class, and it would tie the cleanup to type. In prepare() type already holds the new kind when the old objects are dropped, so the switch would look at the wrong object. Going over all the pointers avoids this and costs only a few null tests.

Another alternative is to detect at compile time whether a class has a reset() member and to skip it otherwise. I decide against that because it hides the very mistake I want to expose: if someone renames or forgets a reset(), the object would silently stop being cleared. Instead, a resetObject() template calls object->reset() unconditionally behind the null check, and two plain overloads do nothing for Clipper and Wavefolder. A new class without reset() then fails to compile until its author decides what should happen.

Overload resolution makes this work without further machinery. For a pointer to Clipper, the template and the plain function match equally well, and C++ prefers the non-template function. The template body is therefore never instantiated for Clipper or Wavefolder, which matters because neither class declares a reset(). The overloads take the pointer by const reference, and a const std::unique_ptr still gives access to a non-const object, so the call to reset() is allowed.

Take a slot prepared as kind 30 and then as kind 28. Under the present lines, plateReverb.reset() frees the reverb and the other twelve calls find null pointers; the create functions then run and chorus is the pointer that gets set. Under the new lines, the fold visits the same thirteen pointers in the same order, so the reverb is freed before the chorus exists. A later Module::reset() skips the null plateReverb and calls chorus->reset() in both versions.

Now take kind 15 with a wavefolder whose lfoPhase has reached 0.25. The present Module::reset() never touches wavefolder outside a comment, so lfoPhase is still 0.25 afterwards. With the new lines the pointer is visited, but it selects the empty overload, so lfoPhase is again 0.25. In prepare() the wavefolder is still released along with the rest, because that pass calls reset() on the pointer and not on the object. The two calls share a name, so the comments have to keep them apart.

A kind that owns nothing is the other edge case, and the engine tests prepare both kind 0 and kind 99. All thirteen pointers are then presumably null. Calling reset() on a null std::unique_ptr is a no-op, and resetObject() tests for nullptr before it calls anything. The code needs C++17 for std::apply and the fold expression; the processor headers already use nested namespace definitions, so that level is in place. The only new include is the standard tuple header.

Callers should notice no difference, so the existing tests ought to hold as they are. Two behaviours are worth pinning down if they are not yet covered. One test should prepare a slot as one kind and then as another, and check that only the pointer of the second kind is set. The other should run a wavefolder with its LFO on, call reset(), and check that lfoPhase is unchanged. The compile-time guard needs no test, since leaving out a required reset() already stops the build.

@@ -1,4 +1,6 @@
 #include "Module.h"
+
+#include <tuple>
 
 // ---- Headers of the owned processor classes (one line per class). ----
 #include "AirEQEngine.h"
@@ -19,27 +21,23 @@
 namespace gravlok
 {
 
+namespace
+{
+// The pointers to all processor objects a slot can own, in declaration order. prepare() and reset()
+// both go through this list, so a new class is entered here once.
+auto ownedObjects (Module& m)
+{
+    return std::tie (m.plateReverb, m.chorus, m.noiseGate, m.maximizer, m.clipper,
+                     m.compressor, m.wavefolder, m.optoEngine, m.hfEngine,
+                     m.airEq, m.programEq, m.tubeLine, m.tapeEcho);
+}
+} // namespace
+
 Module::Module() = default;
 
-Module::~Module()
-{
-    // Owned objects are deleted in reverse declaration order, tapeEcho first, plateReverb last.
-    // ---- object deletions ----
-    tapeEcho.reset();
-    tubeLine.reset();
-    programEq.reset();
-    airEq.reset();
-    hfEngine.reset();
-    optoEngine.reset();
-    wavefolder.reset();
-    compressor.reset();
-    clipper.reset();
-    maximizer.reset();
-    noiseGate.reset();
-    chorus.reset();
-    plateReverb.reset();
-    // ---- end of object deletions ----
-}
+// Defined here, where the owned classes are complete. The members go in reverse declaration order,
+// so of the owned objects tapeEcho is deleted first and plateReverb last.
+Module::~Module() = default;
 
 void Module::prepare (int kind, double rate)
 {
@@ -51,22 +49,9 @@
     smoothA.reset (rampSteps);
     smoothB.reset (rampSteps);
 
-    // Drop the objects of an earlier preparation, in declaration order.
-    // ---- object pointers emptied ----
-    plateReverb.reset();
-    chorus.reset();
-    noiseGate.reset();
-    maximizer.reset();
-    clipper.reset();
-    compressor.reset();
-    wavefolder.reset();
-    optoEngine.reset();
-    hfEngine.reset();
-    airEq.reset();
-    programEq.reset();
-    tubeLine.reset();
-    tapeEcho.reset();
-    // ---- end of object pointers emptied ----
+    // Drop the objects of an earlier preparation, in declaration order. This empties the pointers;
+    // it does not call the objects' own reset().
+    std::apply ([] (auto&... pointer) { (pointer.reset(), ...); }, ownedObjects (*this));
 
     createFilterObjects();
     createDriveObjects();
@@ -82,6 +67,22 @@
     reset();
 }
 
+namespace
+{
+// Clears the running state of an owned object, if it is there. A class without a reset() does not
+// compile here until it gets an overload of its own below.
+template <typename Object>
+void resetObject (const std::unique_ptr<Object>& object)
+{
+    if (object != nullptr)
+        object->reset();
+}
+
+// The clipper has no state; the wavefolder's LFO phase survives resets on purpose.
+void resetObject (const std::unique_ptr<norq::oss::Clipper>&) {}
+void resetObject (const std::unique_ptr<norq::oss::Wavefolder>&) {}
+} // namespace
+
 void Module::reset()
 {
     // Coefficients, follower factors and the downsampler's hold stay as they are.
@@ -95,20 +96,8 @@
     flip = false;
     prevPositive = false;
 
-    // Object resets in declaration order (the clipper has no state, the wavefolder is not reset).
-    // ---- object resets ----
-    if (plateReverb != nullptr) plateReverb->reset();
-    if (chorus != nullptr) chorus->reset();
-    if (noiseGate != nullptr) noiseGate->reset();
-    if (maximizer != nullptr) maximizer->reset();
-    if (compressor != nullptr) compressor->reset();
-    if (optoEngine != nullptr) optoEngine->reset();
-    if (hfEngine != nullptr) hfEngine->reset();
-    if (airEq != nullptr) airEq->reset();
-    if (programEq != nullptr) programEq->reset();
-    if (tubeLine != nullptr) tubeLine->reset();
-    if (tapeEcho != nullptr) tapeEcho->reset();
-    // ---- end of object resets ----
+    // Object resets in declaration order; the overloads of resetObject() name the exceptions.
+    std::apply ([] (auto&... pointer) { (resetObject (pointer), ...); }, ownedObjects (*this));
 }
 
 } // namespace gravlok
